In the easing code, only the polynomial curves derive their Out and InOut variants from the In curve. Sine, expo, circ, back, elastic and bounce spell out their variants as separate formulas, so nobody can see that they belong together, and retuning one variant can silently leave its siblings behind. The InOut formulas for back and elastic are especially hard to check by eye. Please state each of these families' shape once and derive its other variants from it. The eased values must stay the same apart from floating-point rounding, and the two ends must stay exact.

The polynomial curves already follow a clear rule. OutPow returns 1 - Power(1 - t, n), and InOutPow plays the curve at half size up to 0.5 and the turned-around version after it. The comment above OutPow even states the rule in general terms: an Out curve is the In curve turned around in both time and value. That sentence applies to any In curve, but the code applies it only to powers.

The remaining families do not use the rule. In Curve, sine, expo, circ, back, elastic and bounce each have separate expressions for their variants, and most of those expressions are already simplified by hand. OutSine is a sine where InSine is one minus a cosine, and OutCirc squares t - 1 where InCirc squares t. These are correct, but a reader has to redo the algebra to see that they are mirrored pairs.

Back and elastic show the cost best. InOutBack has two branches with different signs around kBackInOut, and InOutElastic shares one sine between two branches, with 11.125 and 4.5 as bare numbers. InElastic and OutElastic use 10.75 and 0.75 with a period of 3. If someone changes the period in one of these places and forgets the phase or a sibling, the code still compiles and the curve simply stops matching its family.

I therefore make the rule itself a helper. Reversed takes any curve and returns 1 - curve(1 - t), and InOut takes an In curve and returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. OutPow and InOutPow keep their signatures and call these helpers with a small lambda around InPow, so the polynomial cases do not have to change and the arithmetic for powers is the same as before.

Each other family then gets one function that holds its shape: InSine, InExpo, InCirc, InBack and InElastic. Bounce is the exception, because its four parabolas are already written as OutBounce. Turning a curve around twice gives the first curve back, so InBounce is just Reversed applied to OutBounce. Rewriting the parabolas in the In direction would only move well-commented constants around, and Ease::OutBounce can keep calling OutBounce directly.

Back cannot use one fixed factor for all three variants. The comment on kBackInOut explains why: the InOut curve halves the height of each half, so it needs a larger factor to keep a dip of about 0.1. InBack therefore takes the factor as an argument. The In and Out cases pass kBack and the InOut case passes kBackInOut, which preserves the present tuning while the cubic is written only once.

Elastic needs the same treatment with its period. The present In curve uses a period of 3 and the InOut curve a period of 4.5, both measured against 10 * t. The phases 10.75 and 11.125 are 10 plus a quarter of the respective period, so they need not be constants of their own. InElastic computes the phase from the period, and kElastic and kElasticInOut name the two periods. The quarter is what makes the sine -1 at t = 1, so any later period still ends on 1.

The second half of InOutElastic is the case I want to verify before trusting the helper. The present phase is (20 * t - 11.125) times 2π / 4.5, and the mirrored one is (8.875 - 20 * t) times the same factor. The two brackets add up to -2.25, which is half of the period 4.5, so the two angles add up to -π. Two angles with that sum have the same sine, and the remaining signs agree as well, so the derived half is the same curve.

A worked value confirms it. For InOutElastic at t = 0.75, the present code takes the sine of 3.875 * 2π / 4.5, about -0.7660, multiplies it by 2^-5, halves it and adds 1, which gives about 0.98803. The new code evaluates InElastic at 0.5 with period 4.5, which is about 0.02394, and returns 1 minus half of that, again about 0.98803.

OutBack at t = 0.5 is a simpler check of the overshoot. Today u is -0.5, and the expression becomes 1 - 0.3377 + 0.4254, or about 1.0877. With the new code, InBack at 0.5 with kBack is 0.25 * (1.35079 - 1.70158), or about -0.0877, and Reversed turns that into about 1.0877. The dip below 0 in the In curve becomes the swing past 1 in the Out curve, as it should.

Results can still differ in their last bits, because 1 - t and the regrouped products round differently. The clearest case is OutSine at a progress of about 1e-8: today it returns roughly 1.6e-8, while 1 - t now rounds to 1 and the result is 0. In absolute terms this is negligible for a tween. The tests compare interior values with a tolerance of 2e-6 for fixed points and 1e-5 for the symmetry relations, and rounding at this scale stays inside both.

The ends do not depend on any of this, because ApplyEase settles them and hands Curve only values strictly between 0 and 1. The helpers can still pass exactly 1 to an In curve, for example 2 - 2 * t at t = 0.5, or 1 - t when t is tiny. That is safe: the square root in InCirc gets 0 there, not a negative number. InExpo stays at about 0.001 close to 0, so its comment about the exact 0 moves along with the formula.

An alternative is to keep the closed formulas and only add comments relating them, but comments would not stop the variants from drifting apart. Another is to pass function pointers with a fixed signature, which fits InSine but not the families that need a factor or a period. Templates over the callable accept both plain functions and capturing lambdas, and the compiler can probably inline them. The opening comment also has to change, since it promises one closed formula per curve.

The checks that matter most are the symmetry relations: the In curve against the turned Out curve, and the InOut curve against itself turned around. The tests already compare such pairs, though whether their list covers each family still has to be checked. Fixed values for InOutBack and InOutElastic at 0.25 and 0.75 are also worth pinning down, because symmetry alone would not notice a wrong factor or period. Exact 0 and 1 at the ends should stay equality checks.

@@ -1,8 +1,9 @@
 /*
- * Turns a tween's progress into its eased share by one closed formula per curve. ApplyEase settles
- * the two ends of the range and hands only values strictly between 0 and 1 to Curve, which picks
- * the formula; the helpers above Curve rely on that range. Nothing here keeps state, so a result
- * depends on its arguments alone.
+ * Turns a tween's progress into its eased share. Each family of curves has one closed formula, and
+ * Reversed and InOut derive the family's other curves from it. ApplyEase settles the two ends of
+ * the range and hands only values strictly between 0 and 1 to Curve, which picks the curve; the
+ * helpers above Curve rely on that range, and Reversed and InOut pass on no value outside 0 to 1.
+ * Nothing here keeps state, so a result depends on its arguments alone.
  */
 #include "engine/tween/Ease.h"
 
@@ -20,6 +21,10 @@
 // InOutBack halves the height of each half, so it needs a larger factor to keep the same dip of
 // about 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
+// The length of one full swing of the elastic curves, in tenths of the In curve's time.
+constexpr float kElastic = 3;
+// InOutElastic squeezes each of its halves into half the time, so it uses a longer swing.
+constexpr float kElasticInOut = 4.5f;
 
 float Power(float t, int n) {
   float r = 1;
@@ -29,11 +34,28 @@
 
 // The polynomial families differ only in their power.
 float InPow(float t, int n) { return Power(t, n); }
-// An Out curve is the In curve turned around in both time and value.
-float OutPow(float t, int n) { return 1 - Power(1 - t, n); }
-// Two half-size curves that meet at 0.5. For n = 2, t = 0.25 gives 0.5 * 0.5 / 2 = 0.125 and t =
-// 0.75 gives 1 - 0.125 = 0.875.
-float InOutPow(float t, int n) { return t < 0.5f ? Power(2 * t, n) / 2 : 1 - Power(2 - 2 * t, n) / 2; }
+
+// An Out curve is the In curve turned around in both time and value. Turning twice gives the first
+// curve back, so this also makes an In curve from an Out curve.
+template <typename F>
+float Reversed(F curve, float t) {
+  return 1 - curve(1 - t);
+}
+
+// Two half-size In curves that meet at 0.5, the second one turned around. For a power of 2, t =
+// 0.25 gives 0.5 * 0.5 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
+template <typename F>
+float InOut(F in, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+float OutPow(float t, int n) {
+  return Reversed([n](float u) { return InPow(u, n); }, t);
+}
+
+float InOutPow(float t, int n) {
+  return InOut([n](float u) { return InPow(u, n); }, t);
+}
 
 // Four parabolas, each touching 1 at its edges because n equals d * d. Each later branch shifts t
 // to the middle of its arc and adds the height of the low point there: t = 0.5 becomes about
@@ -52,6 +74,25 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// Bounce is the one family whose formula is its Out curve.
+float InBounce(float t) { return Reversed(OutBounce, t); }
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+
+// Close to t = 0 this is still 2^-10, about 0.001, so the exact 0 comes from ApplyEase.
+float InExpo(float t) { return std::exp2(10 * t - 10); }
+
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// A larger swing dips further below 0 before the curve turns up to 1.
+float InBack(float t, float swing) { return t * t * ((swing + 1) * t - swing); }
+
+// The phase of a quarter period makes the sine -1 at t = 1, so the growing swing ends on 1
+// whatever the period is.
+float InElastic(float t, float period) {
+  return -std::exp2(10 * t - 10) * std::sin((10 * t - (10 + period / 4)) * (2 * kPi / period));
 }
 
 float Curve(Ease ease, float t) {
@@ -83,53 +124,41 @@
     case Ease::InOutQuint:
       return InOutPow(t, 5);
     case Ease::InSine:
-      return 1 - std::cos(t * kPi / 2);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return Reversed(InSine, t);
     case Ease::InOutSine:
-      return (1 - std::cos(kPi * t)) / 2;
+      return InOut(InSine, t);
     case Ease::InExpo:
-      // Close to t = 0 this is still 2^-10, about 0.001, so the exact 0 comes from ApplyEase.
-      return std::exp2(10 * t - 10);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1 - std::exp2(-10 * t);
+      return Reversed(InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
+      return InOut(InExpo, t);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return Reversed(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
+      return InOut(InCirc, t);
     case Ease::InBack:
-      return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      if (t < 0.5f) {
-        const float u = 2 * t;
-        return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-      }
-      const float u = 2 * t - 2;
-      return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-    }
+      return InBack(t, kBack);
+    case Ease::OutBack:
+      return Reversed([](float u) { return InBack(u, kBack); }, t);
+    case Ease::InOutBack:
+      return InOut([](float u) { return InBack(u, kBackInOut); }, t);
     case Ease::InElastic:
-      // The phase makes the sine -1 at t = 1, so the growing swing ends on 1.
-      return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+      return InElastic(t, kElastic);
     case Ease::OutElastic:
-      return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-      const float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
-      return t < 0.5f ? -std::exp2(20 * t - 10) * s / 2 : std::exp2(10 - 20 * t) * s / 2 + 1;
-    }
+      return Reversed([](float u) { return InElastic(u, kElastic); }, t);
+    case Ease::InOutElastic:
+      return InOut([](float u) { return InElastic(u, kElasticInOut); }, t);
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return InOut(InBounce, t);
   }
   // Reached only by a value that is no enumerator, which then eases linearly.
   return t;
